The network loop ignores it when curl reports a failure of the multi handle as a whole. If driving the transfers fails, the page's waiting calls hear nothing until some later time check ends them, and the real reason is lost. If waiting for socket activity fails, the loop turns without rest and burns a core. A brief failure should cost no transfer. When driving keeps failing, the transfers under way should end promptly with curl's own text, or as canceled if the page cancelled them. The loop should stay alive for later requests and never spin.

The loop in `Core::loop` rests on two curl calls per turn, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` of both. Curl uses that code for trouble with the multi handle as a whole, such as exhausted memory or a failed system poll. Trouble with a single transfer comes through `curl_multi_info_read`, which the loop does read. So the ordinary failures are covered, and the failures that affect everything at once are not.

The two calls fail in different ways. When `curl_multi_perform` fails, there may be no `CURLMSG_DONE` message for the transfers concerned, so `finish` is not called for them from the message loop. Their `head_waiter` or `body_waiter` stays unanswered until something else ends them. That is probably `end_overdue`, and the page then most likely reads a timeout, which is not what happened.

When `curl_multi_poll` fails, the problem is the opposite. The poll with its 1000 ms limit is the only place where the loop rests. If it returns an error at once, `while (run_queue())` starts the next turn immediately, and the thread runs at full speed for as long as the condition lasts.

The two failures deserve different answers. A failed poll says nothing against the transfers: `curl_multi_perform` can still move them, only without a signal that a socket is ready. So I keep driving them and put a pause where the wait should have been. A failed perform means that the transfers themselves may not be moving, so at some point they have to be ended with a reason.

I do not want to end them on the first failed perform. Running out of memory is one of the possible codes, and it can pass within milliseconds, while the cost of giving up may be a long upload. Three failing turns in a row is a modest threshold. With pauses of 10 ms and 20 ms between them, a lasting failure is still reported after roughly 30 ms plus the work of the turns. One good perform sets the count back to zero.

Leaving the loop on a lasting failure would be simpler, but wrong. The engine posts its sends and cancels to this thread, and with the loop gone nobody would run them. Staying in the loop means that a later request is still taken from the queue. If the handle has recovered, the request proceeds. If it has not, the count is still at its limit, and the request fails in its first turn with curl's text.

For ending the transfers, `drop` looks tempting because it already takes a text. Callers use it with `kCanceled` for transfers that the page has abandoned, however, and its last step answers a waiting read without removing the response's id from the page's table. The ending in `finish` does remove that id when a read is waiting, and that is the right behaviour for a page that still holds the transfer. But `finish` takes a `CURLcode` and asks `client_error` for the text, and a `CURLMcode` has no honest translation into a `CURLcode`.

So I separate the two halves of `finish`. Taking the handle out of the multi becomes `leave_multi`, and everything that follows the choice of the error becomes `settle`, which takes an optional text. `finish` keeps its signature and its results: it leaves the multi, asks `client_error` when the code is not `CURLE_OK`, and settles. The one shift is that the text is now worked out just before the body is released instead of just after. `client_error` is a const member that only produces a text, so this should make no difference. `drop` uses `leave_multi` for the same two statements and is otherwise untouched.

`end_active` needs care because `settle` erases from `active`. It therefore copies the shared pointers into a vector first and walks that, which also keeps each transfer alive while its waiters are answered. A transfer whose `cancelled` flag is already set is answered with `kCanceled` instead of curl's text, because the page asked for that end and should not read a memory error in its place.

Order within a turn matters as well. I read the finished messages before I judge the perform code, so a transfer that completes in the very turn that reaches the limit keeps its own outcome. Only those still in `active` afterwards receive the multi's text. `end_overdue` and the cookie save then run as they do today, in every turn, failed or not.

After a failed perform I skip the poll. With a socket ready, the poll would return at once and the loop would spin again by another route. With none ready, it could wait up to a second and delay the next try. The pause after any failed turn doubles from 10 ms up to 250 ms, and a turn in which both calls succeed starts it over. `curl_multi_wakeup` cannot interrupt a sleeping thread, so a queued task or a stop may wait out a pause. That is why the ceiling is a quarter of a second and no more. The comment in `end_overdue` that the loop turns at every socket event no longer holds during such a failure, so I qualify it.

Take a send that waits for its head while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Today the loop drops the code, polls for up to 1000 ms and repeats, and the send stays unanswered. With the change, the first failure brings a 10 ms pause and the second a 20 ms pause. The third calls `end_active`, and the send is rejected with `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. If only the first two performs fail and the third succeeds, the count returns to 0 and the transfer simply carries on.

Now take `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL` each time while perform succeeds. Today there is no wait at all between turns. With the change the pauses run 10, 20, 40, 80, 160 and then 250 ms, and the last value repeats until a poll succeeds. `curl_multi_perform` runs in each of those turns, so transfers move more slowly but are not ended for this reason.

A test has to make the two curl calls fail on demand, probably by linking substitutes for them. It should pin down that two failed performs followed by a good one end nothing, and that three in a row reject a waiting head and a waiting read with curl's text. It should also check that a cancelled transfer gets `kCanceled`, that a request sent after a recovery succeeds, and that a poll that keeps failing gives a small, bounded number of turns per second. Normal completion should be checked too, since `finish` now runs through `settle`.

@@ -1,4 +1,7 @@
 #include "network_loop.hpp"
+
+#include <algorithm>
+#include <thread>
 
 namespace app::http {
 
@@ -17,6 +20,83 @@
   curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
   return connected > 0 && sent >= body_size;
+}
+
+// So many turns in a row may fail to drive the transfers before those under
+// way are given up: a shortage of memory may pass, and a long upload should
+// not be lost to one bad turn.
+constexpr int kFailedTurns = 3;
+
+// The loop's pause after a turn in which curl failed, from the first such
+// turn to the longest. Nothing wakes the thread from it, so that a queued
+// task or a stop may have to wait it out: the longest stays short.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Holds the loop back while curl cannot wait for it: a poll that fails
+// returns at once, and the loop would turn without rest. Each failed turn in
+// a row doubles the pause; a good one starts it over.
+class TurnPace {
+ public:
+  void after(CURLMcode code) {
+    if (code == CURLM_OK) {
+      pause_ = kShortestPause;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// Takes the transfer's handle out of the multi handle; curl then no longer
+// sends from its body.
+void leave_multi(Core& core, Transfer& t) {
+  curl_multi_remove_handle(core.multi.get(), t.easy.get());
+  t.in_multi = false;
+}
+
+// Ends a transfer that has left the multi handle, with `error` or, without
+// one, as complete: gives back what it holds and answers whoever waits.
+void settle(Core& core, const std::shared_ptr<Transfer>& t, std::optional<std::string> error) {
+  t->release_body();
+  t->running.end();
+  if (!t->head_done) {
+    if (!error) error = "the server sent no response head";
+    t->release_request();
+    answer_head_failure(*t, *error);
+  }
+  Responder waiter;
+  std::uint32_t rid = 0;
+  {
+    std::lock_guard lock(t->mutex);
+    t->finished = true;
+    t->error = error;
+    // A read waits only while nothing is kept.
+    waiter = std::move(t->body_waiter);
+    rid = t->response_rid;
+  }
+  if (waiter) {
+    if (auto page = t->table.lock(); page && t->hold.lock()) page->remove(rid);
+    if (error) waiter(shell::fail(*error));
+    else waiter(shell::Reply::bytes(std::string_view("\x01", 1)));
+  }
+  core.active.erase(t->easy.get());  // may be the last reference: nothing of t after this
+}
+
+// Ends every transfer under way because the multi handle itself fails. One
+// that the page has cancelled already is told so instead.
+void end_active(Core& core, const std::string& why) {
+  // Settling a transfer takes it out of `active`, so the walk needs its own list.
+  std::vector<std::shared_ptr<Transfer>> ended;
+  ended.reserve(core.active.size());
+  for (auto& [easy, t] : core.active) ended.push_back(t);
+  for (auto& t : ended) {
+    leave_multi(core, *t);
+    settle(core, t, t->cancelled ? std::string(kCanceled) : why);
+  }
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
 // that an answer trickling in holds nothing for long.
 void Core::end_overdue() {
   auto now = std::chrono::steady_clock::now();
-  // The loop turns at every socket event; a look every quarter second is enough.
+  // The loop turns at every socket event (or, while curl fails, after a short
+  // pause); a look every quarter second is enough.
   if (now - last_watch < std::chrono::milliseconds(250)) return;
   last_watch = now;
   std::vector<std::shared_ptr<Transfer>> stalled;
@@ -140,8 +221,7 @@
 
 void Core::drop(const std::shared_ptr<Transfer>& t, const std::string& why) {
   if (t->in_multi) {
-    curl_multi_remove_handle(multi.get(), t->easy.get());
-    t->in_multi = false;
+    leave_multi(*this, *t);
     active.erase(t->easy.get());
   }
   t->release_request();
@@ -162,39 +242,18 @@
 }
 
 void Core::finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
-  curl_multi_remove_handle(multi.get(), t->easy.get());
-  t->in_multi = false;
-  t->release_body();
-  t->running.end();
+  leave_multi(*this, *t);
   std::optional<std::string> error;
   if (code != CURLE_OK) error = t->client_error(code);
-  if (!t->head_done) {
-    if (!error) error = "the server sent no response head";
-    t->release_request();
-    answer_head_failure(*t, *error);
-  }
-  Responder waiter;
-  std::uint32_t rid = 0;
-  {
-    std::lock_guard lock(t->mutex);
-    t->finished = true;
-    t->error = error;
-    // A read waits only while nothing is kept.
-    waiter = std::move(t->body_waiter);
-    rid = t->response_rid;
-  }
-  if (waiter) {
-    if (auto page = t->table.lock(); page && t->hold.lock()) page->remove(rid);
-    if (error) waiter(shell::fail(*error));
-    else waiter(shell::Reply::bytes(std::string_view("\x01", 1)));
-  }
-  active.erase(t->easy.get());  // may be the last reference: nothing of t after this
+  settle(*this, t, std::move(error));
 }
 
 void Core::loop() {
+  TurnPace pace;
+  int failed_turns = 0;  // in a row, counted up to kFailedTurns
   while (run_queue()) {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &running)) {
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = active.find(msg->easy_handle);
@@ -202,9 +261,17 @@
       auto t = it->second;
       finish(t, msg->data.result);
     }
+    // Judged after the messages: a transfer that ended in this turn keeps its
+    // own outcome. The loop goes on, so that later requests are answered too.
+    failed_turns = driven == CURLM_OK ? 0 : std::min(failed_turns + 1, kFailedTurns);
+    if (failed_turns == kFailedTurns) end_active(*this, curl_multi_strerror(driven));
     end_overdue();
     if (cookies.dirty()) cookies.save();
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // No poll after a failed perform: a socket that is ready would end the
+    // wait at once, turn after turn.
+    CURLMcode turned = driven;
+    if (turned == CURLM_OK) turned = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    pace.after(turned);
   }
   // Stopping: nothing more is sent; whoever still waits is told.
   for (auto& [easy, t] : std::unordered_map(active)) drop(t, kCanceled);
